A Bluetooth room is advertised in the host's device name, but the name is written only when the room is created or taken over. Later attribute changes never reach it, and the name still carries the room after the host has left. A searching device also keeps the name, attributes and host member id it first read. Players can therefore pick rooms by outdated settings, or try to join one that no longer exists. Make the advertised name follow the hosted room and its end, and make the room list follow each newly discovered name: update changed rooms, and drop rooms that stop matching the search or are no longer hosted.

The device name is the only thing a Bluetooth host can tell a device that has not connected yet, so the room list is only as good as that name. Today it goes stale at both ends: the host does not rewrite the name when its room changes, and the searching device does not reread a name for a host it already knows. Fixing one end alone gains little, because a fresh name that the searcher ignores is as useless as a searcher waiting for a name that never changes.

On the host, PublishRoom fills a tMatchingPeer from GetMemberId, m_roomName and m_roomAttributes, stores the generated text in s_DisplayName and calls SetServerBroadcast. Nothing in the regular part of Update, around UpdateRoom and ProcessEvents, compares the room with that text afterwards. Take an unnamed room with host 1, integer attribute 1 at 5 and binary attribute 3 at "AB". It is advertised as "|m=1|i_1=5|b_3=AB|". If the game later sets attribute 1 to 6, the name still says 5.

Leaving is the second gap on the host. LeaveRoom sends the closing announcement when this device is the server and then disconnects, but s_DisplayName keeps the room text. A device that discovers this one afterwards still reads a valid room with host 1 and offers it to the player.

On the searching side, AddBluetoothServer walks m_rooms, and as soon as SameHost matches it refreshes lastHeard and returns. The comment there says outright that name and attributes stay as first read. The stored serverMemberId goes stale too. Suppose a device was listed as host 1, left, joined another room as member 17 and took that room over. It would still be listed as host 1, and the join probably passes that member id to the connection manager, so this is more than a display problem.

The early return also sits in front of the search filter. A room that matched when it was found is never tested again, even if its attributes have moved away from what the player asked for. And when a discovered name holds no valid room any more, ProcessEvents does nothing with it, so the entry waits until the device is lost or disconnects.

For the host I want Update to rebuild the name while IsServer is true and to call PublishRoom only when the result differs from s_DisplayName. CRoomAttributes does offer HasChanged, but that is probably tied to replication to connected members, and its state need not agree with what the device name last carried. Comparing the finished text answers exactly the question that matters, needs no extra state in the class, and also catches a changed room name.

The price is one generated string per update while hosting. The name is short and only a host pays, so I accept that. Broadcasting is not touched in an update where the texts are equal. An attribute that the generator does not write, such as integer attribute 0, makes no difference to the text and causes no new broadcast, which is right because nobody could read it anyway.

Both PublishRoom and the comparison must build the name in the same way, otherwise every update would see a difference and broadcast again. So I move the filling of the peer into one file-local function that takes the member id, room name and attributes. It can live in the unnamed namespace because GenerateBluetoothDeviceName is public and static, and the class declaration stays as it is.

In LeaveRoom the withdrawal belongs in the existing IsServer block, because after Reset the device no longer knows that it was the host. There I set kDefaultDeviceName and broadcast it. That name has no "|m=" field, so it parses to host id -1. A client that leaves has no room in its name to take back, so its path stays as it is. The comparison in Update should not bring the old name back either, since Reset sets the own id to -1 and the device is then no longer the server.

In AddBluetoothServer I look up the listed entry first, run the filter in every case, and then separate five outcomes. A new room that fails the filter is ignored, and a new room that passes is added under the key made from the peer id, both as today. A listed room that now fails the filter is erased. A listed room that still passes is either unchanged, which only refreshes lastHeard, or changed, which replaces the entry.

With "|m=1|i_1=5|b_3=AB|" listed and "|m=1|i_1=6|b_3=AB|" arriving from the same device, the present code keeps 5 and the new code shows 6. If the search asks for attribute 1 equal to 5, the present code keeps the entry and the new code removes it. A replacement keeps the map key, so a room id the player has already picked stays valid. It also keeps responseTime, because the parsed name carries no such value and would reset it to 0.

To tell changed from unchanged I compare the host member id, name, member count, both masks and all attribute values. lastHeard and networkId stay out of it: the first differs on every reading and the second is what matched the entry in the first place. The room-list event in this function is still posted only while m_active is set, and the replaced and erased cases now reach it as well. An unchanged room still returns before it.

In ProcessEvents a found name without a room needs action only if that peer is in s_peerNames, and the result of erase answers that directly. For such a peer I remove the server and post the room-list event. If the map is then empty, I also post MATCHING_INTERNAL_NO_ROOM_FOUND, matching what the map's comment describes for a lost device; that comment has to mention the new case. Ordinary devices that never hosted anything still pass without any event.

Tests should pin down both directions. On the host side, an attribute change followed by Update alters s_DisplayName, and leaving as host sets it to kDefaultDeviceName. On the searching side, a second found event with another value updates the entry under the same room id, one that fails the filter removes it, and a name without a room removes it and reports that none is left when it was the only one. Since the Bluetooth socket on this platform delivers no events, such tests have to put them into s_eventQueue themselves, each exactly 260 bytes long: 256 for the name and 4 for the peer id.

@@ -3,7 +3,8 @@
  * others into the device's display name. A host builds that name from its member id and attributes
  * and turns broadcasting on; a searching device parses the names that arrive as discovery events
  * and keeps the matching rooms in the inherited room list. Update drives everything: it takes over
- * a lost server, runs the inherited room upkeep and then drains the Bluetooth event queue. Joining
+ * a lost server, runs the inherited room upkeep, publishes the hosted room again when it no longer
+ * fits the device name and then drains the Bluetooth event queue. Joining
  * uses the peer id hidden in the room id, and leaving is finished in a later update, once no
  * connection is left.
  */
@@ -20,8 +21,8 @@
 
 using netlib::CNetworkId;
 
-// Names of the discovered devices that host a room, by peer id. When a lost device empties the
-// map, ProcessEvents reports that no room is left.
+// Names of the discovered devices that host a room, by peer id. When a device that is lost, or
+// whose name no longer holds a room, empties the map, ProcessEvents reports that no room is left.
 std::map<uint32_t, std::string> CMatchingBluetooth::s_peerNames;
 std::map<uint32_t, int32_t> CMatchingBluetooth::s_connectRetries;
 
@@ -68,6 +69,28 @@
     return true;
 }
 
+// The device name that advertises a hosted room. PublishRoom stores it and Update compares with it,
+// so both have to build it here. The peer is only a carrier for the name generator.
+std::string RoomDisplayName(int32_t memberId, const std::string& roomName, const CRoomAttributes& attributes)
+{
+    tMatchingPeer peer;
+    peer.serverMemberId = memberId;
+    peer.name = roomName;
+    peer.attributes = attributes.GetValues();
+    return CMatchingBluetooth::GenerateBluetoothDeviceName(peer);
+}
+
+// Whether two readings of one device's name describe the same room. The time stamp, the response
+// time and the network id do not come from the name and are left out.
+bool SameRoom(const tMatchingPeer& a, const tMatchingPeer& b)
+{
+    const tRoomAttributeValues& left = a.attributes;
+    const tRoomAttributeValues& right = b.attributes;
+    return a.serverMemberId == b.serverMemberId && a.name == b.name && a.memberCount == b.memberCount &&
+           left.intMask == right.intMask && left.binMask == right.binMask && left.ints == right.ints &&
+           left.bins == right.bins;
+}
+
 } // namespace
 
 CNetworkId CMatchingBluetooth::PeerNetworkId(uint32_t peerId)
@@ -121,14 +144,10 @@
 
 void CMatchingBluetooth::PublishRoom()
 {
-    // The peer is only a carrier for the name generator. Member id and room attributes must be set
-    // before this call, because both are read here, and the finished name is stored before
-    // broadcasting is switched on.
-    tMatchingPeer peer;
-    peer.serverMemberId = GetMemberId();
-    peer.name = m_roomName;
-    peer.attributes = m_roomAttributes.GetValues();
-    netlib::CBluetoothSocketAbstract::s_DisplayName = GenerateBluetoothDeviceName(peer);
+    // Member id and room attributes must be set before this call, because both are read here, and
+    // the finished name is stored before broadcasting is switched on.
+    netlib::CBluetoothSocketAbstract::s_DisplayName =
+        RoomDisplayName(GetMemberId(), m_roomName, m_roomAttributes);
     SetServerBroadcast();
 }
 
@@ -209,6 +228,10 @@
         // The closing announcement needs the own member id and the connections, so it goes out
         // before the disconnect and before Reset sets the id to -1.
         SendAnnouncement(true);
+        // The device name still holds the room. The default name takes it back, so that searching
+        // devices drop the room when they next discover this device.
+        netlib::CBluetoothSocketAbstract::s_DisplayName = kDefaultDeviceName;
+        SetServerBroadcast();
     }
     if (netlib::CConnectionManager* connections = netlib::GetConnectionMgr())
     {
@@ -309,28 +332,45 @@
 void CMatchingBluetooth::AddBluetoothServer(int32_t, uint32_t peerId, tMatchingPeer peer)
 {
     netlib::CNetMutexLock lock(m_serverListMutex);
-    for (auto& [id, room] : m_rooms)
-    {
-        // A host already listed only gets a fresh time stamp; its name and attributes stay as
-        // first read.
-        if (SameHost(room.networkId, peer.networkId))
-        {
-            room.lastHeard = Now();
-            return;
-        }
+    auto listed = m_rooms.begin();
+    while (listed != m_rooms.end() && !SameHost(listed->second.networkId, peer.networkId))
+    {
+        ++listed;
     }
     // The device name never carries attribute 0, so the room-identity test
     // of the search does not apply here.
     CRoomSearchFilter filter(m_searchFilter);
     filter.EraseSearchAttributeInt(ROOM_ATTRIBUTE_INT_0);
-    if (!filter.TestRoomAttributes(peer.attributes))
-    {
+    const bool matches = filter.TestRoomAttributes(peer.attributes);
+    peer.lastHeard = Now();
+    if (listed == m_rooms.end())
+    {
+        if (!matches)
+        {
+            return;
+        }
+        // The key is made from the peer id, not from the base class's running counter, because
+        // JoinRoomInternal turns it back into the address to connect to.
+        m_rooms[int64_t(int32_t(peerId))] = std::move(peer);
+    }
+    else if (!matches)
+    {
+        // The room has changed into one that the search does not ask for.
+        m_rooms.erase(listed);
+    }
+    else if (SameRoom(listed->second, peer))
+    {
+        // A host that names the same room again only gets a fresh time stamp.
+        listed->second.lastHeard = peer.lastHeard;
         return;
     }
-    peer.lastHeard = Now();
-    // The key is made from the peer id, not from the base class's running counter, because
-    // JoinRoomInternal turns it back into the address to connect to.
-    m_rooms[int64_t(int32_t(peerId))] = std::move(peer);
+    else
+    {
+        // The entry keeps its room id, so a room already picked can still be joined. The response
+        // time is not part of the name and is carried over.
+        peer.responseTime = listed->second.responseTime;
+        listed->second = std::move(peer);
+    }
     if (m_active)
     {
         PostInternal(MATCHING_INTERNAL_ROOM_LIST_CHANGED);
@@ -370,6 +410,17 @@
                 AddBluetoothServer(peer.serverMemberId, peerId, peer);
                 PostInternal(MATCHING_INTERNAL_ROOM_LIST_CHANGED);
             }
+            else if (s_peerNames.erase(peerId) != 0)
+            {
+                // The device hosted a room before, and its new name holds none: the room is gone,
+                // although the device is still there.
+                RemoveServer(PeerNetworkId(peerId));
+                PostInternal(MATCHING_INTERNAL_ROOM_LIST_CHANGED);
+                if (s_peerNames.empty())
+                {
+                    PostInternal(MATCHING_INTERNAL_NO_ROOM_FOUND);
+                }
+            }
         }
         else
         {
@@ -448,6 +499,14 @@
     }
     UpdateSuccessor();
     UpdateRoom();
+    // The room's attributes or name may have changed since it was published. The finished names are
+    // compared, so broadcasting is switched on again only when searching devices can read something
+    // new.
+    if (IsServer() && netlib::CBluetoothSocketAbstract::s_DisplayName !=
+                          RoomDisplayName(GetMemberId(), m_roomName, m_roomAttributes))
+    {
+        PublishRoom();
+    }
     ProcessEvents();
     return 0;
 }
